The dialog font test opens just two dialogs, under one stored font. A viewer whose text grew at each showing, or an about box whose program name lost its bold the second time, would therefore go unnoticed. The test also says that the about box takes the main window's pitch, but it never checks this.

Please cover a variable-pitch main font of another height, with the viewer and the about box each shown twice in one run. The viewer's text must stay in Courier New, one point above the window's size. Please also check the pitch of the main window and of the about box for the existing fixed-pitch font.

The present test ends by expecting `answers.Seen().size()` to be 2, so it sees two dialogs in the whole run. The file's opening comment says that the viewer and the about box take the main window's font when shown. A rule applied at each showing can go wrong at the second one, and a run that never reopens a dialog cannot notice that.

There is a smaller gap in the about box part. Its comment reads "Face and pitch, not the size", but the two checks below it compare only the family with DejaVu Serif and the pixel size with 12. If the about box ignored the pitch, both would still pass. The precondition after `Show()` is similar: it confirms a pixel size of 20 for `Frm` and says nothing about its pitch. I add a `FontPitch` check in both spots, expecting 2, which the font mapping defines as fixed.

For the second showing I write a separate test instead of extending the existing one. The preferences are read at start-up, so another height and pitch need another start of the program. I could call `ApplyFont` on the main window between showings, but how that call interacts with the stored font choices still has to be checked. Storing the values first and then starting takes the same route as a user's saved preferences. The price is a few repeated set-up lines, which I accept because each test then reads on its own.

The new test stores a height of -16 and a pitch of 1, which means variable. A variable pitch suits the viewer's rule better than a fixed one: the window itself must report pitch 1 while its text is still drawn in Courier New. The height of 16 differs from the 12 pixels the about box keeps, so a box that wrongly took the main window's size would fail.

Take the viewer at 96 dots per inch as an example. A height of 16 pixels is 12 points, so the text should be 13 points at both showings. If the code added its extra point to the text's previous size instead of deriving it from the window's font, the second showing would give 14. With two dialogs in the run, the present test has no second showing of the viewer in which to see that. The new one compares 14 with 13 and fails. I compute the expected size from `FontSize` and the viewer's own `logicalDpiY()`, so the check does not depend on 96.

The about box works the same way. At each of its two showings, the box's font should be 12 pixels with pitch 1, and `LblApplicationName` should be 16 pixels and bold. A box that kept its designed size but left its pitch at the default would report 0 from `FontPitch`. Today that passes unseen, whereas the new check expects 1 here and 2 in the existing test.

Both dialogs go through one loop, and `SCOPED_TRACE` names the showing, so a failure tells whether the first or the second one broke. Each answer is queued just before the command that opens its dialog, and each answer closes its dialog with that dialog's own button. At the end, `Seen()` must hold 4 entries, which catches a command that opened nothing the second time. The viewer's button should still be enabled after a cancel, since the settings path presumably stays set, and the count would reveal it if not.

No production code changes, and every existing check stays as it is. The opening comment gets a more precise wording, because the tests now cover repeated showings and a main font of either pitch. I leave the face and the address fields out of the new test: the existing test already compares the family for the about box and its name, and repeating that would add length without another way to fail.

@@ -1,5 +1,6 @@
-// The viewer and the about box take the main window's font when shown, each by
-// its own rule; bold stays bold and the viewer's text stays fixed-pitch.
+// The viewer and the about box take the main window's font each time they are
+// shown, each by its own rule; bold stays bold and the viewer's text stays
+// fixed-pitch, whatever the pitch of the main window's font.
 #include "dialogs/FrmInfo.h"
 #include "dialogs/FrmIniFile.h"
 #include "editor/SynEditor.h"
@@ -23,6 +24,7 @@
     Start();
     Show();
     ASSERT_EQ(Frm->font().pixelSize(), 20);
+    ASSERT_EQ(FontPitch(Frm->font()), 2);
     const std::string settings = Dir.Write("roaming/App/App.ini", "k=1\r\n");
     Frm->OpenTranslation(Dir / "Snapglass/Snapglass_English.ini", settings);
 
@@ -51,6 +53,7 @@
         // Face and pitch, not the size: the box keeps its designed size.
         EXPECT_EQ(info->font().family(), "DejaVu Serif");
         EXPECT_EQ(info->font().pixelSize(), 12);
+        EXPECT_EQ(FontPitch(info->font()), 2);
         // The name in the main window's size, still bold.
         EXPECT_EQ(info->LblApplicationName->font().family(), "DejaVu Serif");
         EXPECT_EQ(info->LblApplicationName->font().pixelSize(), 20);
@@ -69,4 +72,51 @@
     EXPECT_EQ(answers.Seen().size(), 2u);
 }
 
+// A dialog shown again looks as it did the first time: no text grows and the
+// name stays bold. The main window's font is a variable-pitch one here.
+TEST_F(DialogFontsTest, TheDialogsKeepTheirRulesWhenShownAgain) {
+    WriteSettings({{"FontDefName", "DejaVu Serif"},
+                   {"FontDefHeight", "-16"},
+                   {"FontDefPitch", "1"},
+                   {"UseFontHeight", "1"}});
+    InstallDemo();
+    Start();
+    Show();
+    ASSERT_EQ(Frm->font().pixelSize(), 16);
+    ASSERT_EQ(FontPitch(Frm->font()), 1);
+    const std::string settings = Dir.Write("roaming/App/App.ini", "k=1\r\n");
+    Frm->OpenTranslation(Dir / "Snapglass/Snapglass_English.ini", settings);
+
+    ModalAnswers answers;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        answers.Then([](QWidget* dialog) {
+            auto* viewer = qobject_cast<TFrmIniFile*>(dialog);
+            ASSERT_NE(viewer, nullptr);
+            EXPECT_EQ(viewer->font().pixelSize(), 16);
+            EXPECT_EQ(FontPitch(viewer->font()), 1);
+            const int size = FontSize(viewer->font(), viewer->logicalDpiY());
+            EXPECT_EQ(viewer->MemIniFile->SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, 0ul),
+                      size + 1);
+            char face[64] = {};
+            viewer->MemIniFile->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, 0ul, face);
+            EXPECT_STREQ(face, "Courier New");
+            viewer->BtnCancel->click();
+        });
+        Frm->BtnIniFile->click();
+
+        answers.Then([](QWidget* dialog) {
+            auto* info = qobject_cast<TFrmInfo*>(dialog);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->font().pixelSize(), 12);
+            EXPECT_EQ(FontPitch(info->font()), 1);
+            EXPECT_EQ(info->LblApplicationName->font().pixelSize(), 16);
+            EXPECT_TRUE(info->LblApplicationName->font().bold());
+            info->BtnOK->click();
+        });
+        Frm->MenInfo->trigger();
+    }
+    EXPECT_EQ(answers.Seen().size(), 4u);
+}
+
 } // namespace
